The tests that run the service beside its commands rely on the pid file, but they do not check that it names the running service. `startService` accepts any non-empty pid file. After two `-start` commands at once, only the number of service processes is checked. After the init script replaces a stale pid file, any content other than the old pid passes. In all three places, the tests should require the pid file to hold the pid of the one running service process. A failure should show both the pid file's content and the running pids, so that a wrong pid file is easy to diagnose.

The helpers look at the service from two sides that never meet. `services` walks `/proc`, prints an `x` for each process whose command line starts with the installed program followed by `/svc`, and returns the number of lines. `pidFile` returns the content of `/var/run/wynd.pid`. Nothing compares the two, so a test can see one service and a filled pid file without learning whether the file names that service.

The gap matters most after two `-start` commands run at once. If two service processes start briefly and the one that gives up writes its pid last, the file names a process that is gone. Suppose the survivor is 4133 and the file holds 4120. The present check waits for `services` to return 1, and it passes. The `-stop` that follows may or may not expose the mistake, depending on how the command finds the service, and a failure there would not point at the pid file.

The same values pass in the other two places. `startService` only waits for a non-empty file, so 4120 satisfies it while 4133 runs. In the init script test the condition is that the file is non-empty and differs from `otherPid`. With `otherPid` at 77, a file holding 4120 is accepted although the service is 4133. With the comparison in place, each of these cases fails after its wait, and the message shows 4120 beside 4133. When the file holds 4133 and the process list is 4133 and a newline, the check passes.

The scan already visits the right processes and only throws their identity away. I therefore let it print the pid, taken from the `/proc` folder name, and put it in `servicePids`. `services` then counts the newlines in that text, so its callers still get the number of matching processes, and an empty output still gives 0. A second scan written only for the pids would repeat the command-line pattern, and the two copies could drift apart. Counting with `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Another way would be to read `/proc/<pid>/cmdline` for the pid in the file. That would show that the file names a service, but not that it is the only one. Comparing the whole list with the pid and its newline covers both: two service processes give two lines and do not match, and an empty list does not match either. I test separately for an empty pid file, so the condition states plainly that a missing file is never accepted.

The comparison has to wait rather than look once. A service process exists before it has written its file, and a child it forks probably shows the same command line until it executes its own program. I use `waitFor` with the 60000 ms limit that these places already use. Both texts are kept from the last poll, so the message reports the values that failed, not values read again afterwards. Returning a `testing::AssertionResult` puts that message into an ordinary `EXPECT_TRUE`, and the three callers need no text of their own.

In `startService` the new check takes the place of the old wait, because a match requires a non-empty file. I mend the comment above it to say what is now waited for. In the init script test I keep the existing assertion, since it says directly that the stale pid was replaced, and I add the new check after it. That also gives the later wait for `services` to reach 0 a firmer start, because the service must first have been found by the same scan.

Two assumptions still have to be checked against the program. The pid file probably holds the bare number without a newline, which the exact comparison needs. The init script probably starts the service by its full installed path, which the scan needs in order to recognise it. If either is wrong, the new check fails with both values in its message, so the cause is readable at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -20,14 +21,21 @@
 const char kPidFile[] = "/var/run/wynd.pid";
 const char kScript[] = "/etc/init.d/wynd";
 
-// How many processes of the host run the agent's service.
-int services(CTestHost& host)
+// The pids of the host's processes that run the agent's service, each on a line of its own.
+std::string servicePids(CTestHost& host)
 {
     const CTestHost::Result r =
         host.shell("for d in /proc/[0-9]*; do c=$(tr '\\000' ' ' < $d/cmdline 2>/dev/null); "
                    "case \"$c\" in '" +
-                   std::string(CInstalledWyn::Program) + " /svc '*) echo x ;; esac; done | wc -l");
-    return std::stoi(r.out.empty() ? "0" : r.out);
+                   std::string(CInstalledWyn::Program) + " /svc '*) echo ${d#/proc/} ;; esac; done");
+    return r.out;
+}
+
+// How many processes of the host run the agent's service.
+int services(CTestHost& host)
+{
+    const std::string pids = servicePids(host);
+    return static_cast<int>(std::count(pids.begin(), pids.end(), '\n'));
 }
 
 std::string pidFile(CTestHost& host)
@@ -35,17 +43,36 @@
     return host.readFile(kPidFile);
 }
 
+// Waits until the pid file names the one process that runs the service.
+testing::AssertionResult pidFileNamesService(CTestHost& host)
+{
+    std::string named;
+    std::string running;
+    const bool same = waitFor(
+        [&]
+        {
+            named = pidFile(host);
+            running = servicePids(host);
+            return !named.empty() && running == named + "\n";
+        },
+        60000);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pid file holds \"" << named << "\", the service runs as \"" << running << "\"";
+}
+
 bool installScript(CTestHost& host)
 {
     return host.shell(std::string("cp -f /opt/wyn/scripts/wynd ") + kScript).ok();
 }
 
-// A service started as the host's boot would, once it has written its pid file.
+// A service started as the host's boot would, once the pid file names it.
 int startService(CTestHost& host)
 {
     const int service = host.start({CRegistrationHost::Program, "/svc"});
     EXPECT_GT(service, 0) << host.lastError();
-    EXPECT_TRUE(waitFor([&] { return !pidFile(host).empty(); }, 60000));
+    EXPECT_TRUE(pidFileNamesService(host));
     return service;
 }
 
@@ -102,6 +129,8 @@
     EXPECT_EQ(h.host.wait(a, 240000).exitCode, 0) << h.host.output(a);
     EXPECT_EQ(h.host.wait(b, 240000).exitCode, 0) << h.host.output(b);
     EXPECT_TRUE(waitFor([&] { return services(h.host) == 1; }, 60000)) << services(h.host) << " services";
+    // A service that gave way to the other must not leave its own pid behind.
+    EXPECT_TRUE(pidFileNamesService(h.host));
     r = h.wyn({"-stop"});
     EXPECT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_EQ(services(h.host), 0);
@@ -176,6 +205,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_FALSE(contains(r.out, "already running")) << r.describe();
     ASSERT_TRUE(waitFor([&] { return !pidFile(h.host).empty() && pidFile(h.host) != otherPid; }, 60000));
+    EXPECT_TRUE(pidFileNamesService(h.host));
     EXPECT_EQ(h.host.run({kScript, "status"}).exitCode, 0);
     r = h.host.run({kScript, "stop"});
     EXPECT_EQ(r.exitCode, 0) << r.describe();
